When two workstations edit the user database's PARAMETERS rows at once, a save that meets another transaction's uncommitted change fails immediately, even if that transaction would finish a moment later. A site where this happens often has no way to allow a short wait.

Let a workstation choose one through the key PARAMETERS_LOCK_TIMEOUT, in the section of its INI file that the program already uses. The value is a whole number of seconds, and anything above 60 counts as 60. Without the key, or with a value that is not a positive whole number, conflicts must stay immediate errors.

The constructor gives IBTransaction_Parameters a fixed parameter list: read_committed, rec_version and nowait. The first two concern reading, and they suit this module, because a read gets the last committed row without being held up by someone else's work. The third decides what happens when a write meets a row that another transaction has changed but not yet committed. With nowait, that write fails at once, however soon the other transaction would have ended.

Immediate failure is a sensible default for a desktop program, so I keep it. What is missing is a choice for a site where several people maintain these rows. The transaction class already accepts wait and lock_timeout=<seconds> among its parameters, so the capability exists below this module and only the decision is hard-coded. I therefore need a source for the number of seconds and a parameter list that depends on it.

For the source I use the workstation's INI file. IniFileName and IniSection are declared with the main data module, whose header this code already includes, and the administrator's password can come from the same section. The manager's CurrentDir is the folder that was current at start and ends with a slash, so the path is a plain concatenation. Asking EnsureManager for it earlier in the constructor should be harmless, since the manager is meant to exist before any data module and EnsureManager returns the one global instance. QSettings reads the file in INI format, and since I only read values, a missing file simply yields no value.

I considered two simpler changes. Replacing nowait with a fixed timeout would change behaviour for installations that rely on the immediate error, and no single number suits everyone. Plain wait without a timeout is worse: if a colleague leaves an edit open over lunch, the save hangs until that transaction ends. So wait appears only together with lock_timeout. I also cap the timeout at 60 seconds, because the post probably runs on the interface thread and the window would not respond meanwhile.

The value needs careful reading because people type it by hand. I take it as text and convert it with toInt and its success flag, so an absent key, a word, a fraction or a number too large for an int all count as no wait. A converted number is then clamped between 0 and 60, which turns zero and negative values into no wait as well. I prefer this silent fallback to raising an error, because a typing mistake in an optional setting should not stop the data module from being constructed.

Some inputs show the difference. Today a workstation with PARAMETERS_LOCK_TIMEOUT=5 in its INI file still gets read_committed, rec_version, nowait, because nothing here looks at the key. With the new code it gets read_committed, rec_version, wait, lock_timeout=5. A value of 600 gives lock_timeout=60, while 2.5, -3 or no key at all gives exactly the present list in the present order.

The setting is read once, when the module is constructed, so a changed value takes effect at the next program start. That is enough for a workstation setting, and it keeps the parameters stable while the transaction is in use. Waiting does not guarantee success: if the other transaction is still running when the time is up, the write fails as it does now, only later. Reads are unaffected, since rec_version stays in both lists. The comment about nowait has to cover both cases now, and the description at the top should mention the setting.

A test can point the manager's CurrentDir at a temporary folder, write the INI file there, construct the module and compare the transaction's Params. It should pin down the unchanged list for a missing file and for a missing key, the waiting list for 5, the cap for 600, and the fallback for 0, a negative number, a fraction and a word. None of these cases needs a database connection, because the constructor tolerates a null main data module. A check of the real wait would need two connections changing the same row, and probably belongs with the tests of the transaction class.

@@ -4,8 +4,15 @@
  * update object, and draws the fields and the update statements from a single column list. The
  * query points to the two other objects, so the destructor takes it down first and commits
  * afterwards.
+ *
+ * A write conflict is an error at once, unless the workstation's INI file sets a number of seconds
+ * to wait for the other transaction (PARAMETERS_LOCK_TIMEOUT).
  */
 #include "app/uDataModule_Parameters.h"
+
+#include <QSettings>
+
+#include <algorithm>
 
 #include "app/uDataModule_Main.h"
 #include "app/uManager.h"
@@ -15,6 +22,38 @@
 #include "platform/ibx/IBQuery.h"
 
 TDataModule_Parameters* DataModule_Parameters = nullptr;
+
+namespace {
+
+// Key of the INI file's section: how many seconds a write waits for another transaction that is
+// changing the same row.
+constexpr const char* LockTimeoutKey = "PARAMETERS_LOCK_TIMEOUT";
+// The longest wait taken from the file; a longer one would look like a program that hangs.
+constexpr int MaxLockTimeout = 60;
+
+// The seconds set on this workstation, at most MaxLockTimeout; 0 (no wait) when the key is missing
+// or is not a positive whole number.
+int LockTimeout() {
+  const QSettings ini(EnsureManager()->CurrentDir + QString::fromLatin1(IniFileName), QSettings::IniFormat);
+  const QString key = QStringLiteral("%1/%2").arg(QString::fromLatin1(IniSection), QString::fromLatin1(LockTimeoutKey));
+  bool whole = false;
+  const int seconds = ini.value(key).toString().toInt(&whole);
+  return whole ? std::clamp(seconds, 0, MaxLockTimeout) : 0;
+}
+
+// With rec_version a read gets the last committed row even while another transaction is changing
+// it. nowait turns a write conflict into an immediate error; with a timeout the write waits that
+// many seconds first, never without a limit.
+QStringList TransactionParams(int lockTimeout) {
+  QStringList params{QStringLiteral("read_committed"), QStringLiteral("rec_version")};
+  if (lockTimeout > 0)
+    params << QStringLiteral("wait") << QStringLiteral("lock_timeout=%1").arg(lockTimeout);
+  else
+    params << QStringLiteral("nowait");
+  return params;
+}
+
+}  // namespace
 
 void TDataModule_Parameters::Register() { RegisterDataModule(DataModule_Parameters, "TDataModule_Parameters", TStartupStage::ReferenceData, 20); }
 
@@ -27,10 +66,8 @@
   TIBDatabase* user = DataModule_Main ? DataModule_Main->IBDatabase_User : nullptr;
   IBTransaction_Parameters = transaction_.get();
   IBTransaction_Parameters->SetDefaultDatabase(user);
-  // With rec_version a read gets the last committed row even while another transaction is changing
-  // it, and nowait turns a write conflict into an immediate error instead of a wait.
-  IBTransaction_Parameters->Params() = {QStringLiteral("read_committed"), QStringLiteral("rec_version"),
-                                        QStringLiteral("nowait")};
+  // Read once: a changed INI file counts from the next start.
+  IBTransaction_Parameters->Params() = TransactionParams(LockTimeout());
 
   IBQuery_Parameters = new TIBQuery(this);
   IBQuery_Parameters->setObjectName(QStringLiteral("IBQuery_Parameters"));
